In the container fuzz target, an input without a signature gets a valid file header, but the mutator still has to produce every block header itself. A wrong type or stored size ends the read before any chunk is walked, so most mutations never reach the chunk handlers. Let some of the inputs with an odd first byte supply only block contents, over one or several blocks, with the framing always valid. The run should fail if the reader refuses such a block. Inputs with an even first byte, and those that start like a signature, must keep their meaning.

Today the target has two ways to build a file. An input whose first byte equals `header[0]` is taken as it stands. Any other input gets `header` in place of its first byte, and the remaining bytes follow unchanged. If the first byte is odd, `FixCheckValues` then sets the check value of each block, for as long as blocks fit. That helps only once the input already contains something that frames as a block.

Framing a block by chance is the hard part. A block header is `kBlockHeaderSize`, so 20, bytes long, and it holds a type word and a stored size that both have to be right. `BlockOutcome` says that an unknown type or a stored size beyond the data ends the reading. A mutation that inserts or removes a byte inside the contents also leaves the stored size wrong, and `FixCheckValues` does not repair sizes. The chunk walk is therefore probably exercised mostly by descendants of good seed files, and each of those can lose its framing at the next mutation.

I want the target to write the block headers itself for part of the inputs. The first byte already selects the mode, so it is the natural place for the choice. I use the case where both low bits are set, that is `(data[0] & 3) == 3`. An odd first byte keeps its promise of matching check values, and even first bytes behave as before. The cost is that stored corpus inputs with both bits set now build a different file, unless they start with `header[0]`, because that comparison still comes first. A corpus entry carries no expected result here, so I accept that.

The simplest framing would be one block around the whole body, but then the mutator could never reach a second block in this mode. The container state collects parts, libraries and a part counter across blocks, so sequences matter. I therefore let two little-endian bytes before each piece give its size, and a size larger than the rest takes what is left. An arbitrary pair of bytes in a short input is usually too large, which gives one block with all the contents, and the mutator can split it by lowering the number. An end block closes the file, so that path is taken as well.

Take the input 03 05 00 AA BB CC. Under the present lines the file is the 76-byte header followed by 05 00 AA BB CC. Five bytes cannot hold a block header, so no block is walked. Under the new lines the size reads as 5, only 3 bytes remain, and the file gets a plain block with raw and stored size 3, a matching check value and the contents AA BB CC. The 20-byte end block follows, for 119 bytes in all. The input 03 02 00 AA BB 01 00 CC gives two content blocks, of 2 and 1 bytes. With 01 as the first byte instead, either input is handled as it is now.

I only write `kBlockPlain` content blocks. A compressed block would need a valid bzip2 stream to get as far as its chunks, and arbitrary bytes are not one. The other two modes can still carry compressed blocks, so nothing is lost there. For a plain block the raw and stored sizes are the same number, and a 16-bit size stays far below `kMaxExpandedBlock` even in fuzz builds.

The small cases need no special handling. An input of the single byte 03 gives just the end block. A lone byte left after the last piece is dropped, since it cannot hold a size. A size of zero gives an empty block, so two input bytes can grow into 20, which is linear and harmless at usual input lengths.

Generated framing should also be checked, because otherwise a slip in it would quietly turn this mode into a test of the skip path. The report gives the outcome of each block, so for framed inputs I abort on anything other than `walked` or `end_block`. That should hold with the reader as it is, since the types are known, the sizes fit and the check value comes from the same `Crc32`. I make no demand on the chunks, as their contents are arbitrary and the reader is meant to tolerate damage there.

@@ -1,7 +1,10 @@
 // Fuzz target for the object-file container walk. An input that starts like a signature is read as a file.
 // Any other gets a valid header in place of its first byte, so that mutations reach the block and chunk walk
 // without having to keep the signature intact; when that first byte is odd the check value of every block is
-// also set to match, so that mutated chunk contents reach the chunk handlers.
+// also set to match, so that mutated chunk contents reach the chunk handlers. When both low bits of that first
+// byte are set the block headers are written here too and the input gives only the sizes and contents of the
+// blocks, so that no mutation can break the framing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,31 @@
     return h;
 }
 
+// Appends one block: the header words, with a check value that matches, then the stored bytes.
+void AppendBlock(std::vector<uint8_t>& file, uint32_t type, std::span<const uint8_t> bytes) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    // Reserved word, type, raw size, stored size, check value.
+    const uint32_t words[] = {0, type, size, size, vi::y3d::Crc32(bytes.data(), bytes.size())};
+    for (uint32_t word : words) {
+        for (int i = 0; i < 4; ++i)
+            file.push_back(static_cast<uint8_t>(word >> (8 * i)));
+    }
+    file.insert(file.end(), bytes.begin(), bytes.end());
+}
+
+// Cuts the body into plain blocks and closes them with an end block. Two bytes before each piece give its
+// size; a size beyond the body takes what is left of it.
+void AppendFramedBlocks(std::vector<uint8_t>& file, std::span<const uint8_t> body) {
+    vi::fmt::ByteReader r(body);
+    uint16_t size = 0;
+    while (r.u16(size)) {
+        std::span<const uint8_t> bytes;
+        r.view(std::min<size_t>(size, r.remaining()), bytes);
+        AppendBlock(file, vi::y3d::kBlockPlain, bytes);
+    }
+    AppendBlock(file, vi::y3d::kBlockEnd, body.first(0));
+}
+
 // Sets each block's check value to the CRC-32 of its stored bytes, for as long as blocks fit.
 void FixCheckValues(std::vector<uint8_t>& file) {
     vi::fmt::ByteReader r(file.data(), file.size());
@@ -47,11 +75,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<uint8_t> header = ValidHeader();
     std::vector<uint8_t> file;
+    bool framed = false;
     if (size > 0 && data[0] != header[0]) {
         file = header;
-        file.insert(file.end(), data + 1, data + size);
-        if (data[0] & 1)
-            FixCheckValues(file);
+        framed = (data[0] & 3) == 3;
+        if (framed) {
+            AppendFramedBlocks(file, {data + 1, size - 1});
+        } else {
+            file.insert(file.end(), data + 1, data + size);
+            if (data[0] & 1)
+                FixCheckValues(file);
+        }
     } else {
         file.assign(data, data + size);
     }
@@ -59,6 +93,14 @@
     vi::y3d::Y3DContainerState state;
     vi::y3d::Y3DReadReport report;
     vi::y3d::ReadContainer(file, accepted, state, &report);
+    // Blocks framed here are whole and match their check values: the reader has no reason to refuse one.
+    if (framed) {
+        for (const vi::y3d::Y3DBlockInfo& block : report.blocks) {
+            if (block.outcome != vi::y3d::BlockOutcome::walked &&
+                block.outcome != vi::y3d::BlockOutcome::end_block)
+                std::abort();
+        }
+    }
     // A library keeps where its strings are, never a copy per string: the table lies in the blob and each
     // string takes at least its terminator.
     for (const vi::y3d::Y3DMaterialLibData& lib : state.material_libraries) {
